Once the scissor's log is full, every further switch has to discard a record. That makes the discarding part of the paint path, and a likely thing to tune for speed. The tests would not catch a mistake there: the full log is filled with identical rectangles, so keeping the oldest records instead of the newest would still pass. Please make the tests pin which records a full log keeps and in what order, what a drawn frame does to a full log, and when a node's records can no longer be looked up. The scissor itself should not change.

The code worth making faster here is the scissor's record keeping, because a clipping layer switches the scissor on and off each time it paints. This file only tests that code, so I cannot speed it up from here. What I can do is make the tests strict enough that someone can safely replace the way old records are discarded. At the moment they are not strict enough for that.

KeepsOnlyTheRecentRecords calls enable kRecordLimit + 10 times, always with a null node and Rect(0, 0, 1, 1). It then checks that the log holds kRecordLimit records and that the rectangle in force is that same Rect(0, 0, 1, 1). The records carry the same node and the same rectangle, so nothing in these checks tells the first call from the last. The test's name promises the recent records, but its checks establish only the number of records.

With kRecordLimit at 4096, the loop makes 4106 calls. Suppose a faster log simply stopped storing once it was full. It would hold calls 0 to 4095, the size would be 4096, the rectangle in force would still be Rect(0, 0, 1, 1), and the present test would pass. If each call instead uses its own number as the x of its rectangle, the first kept record must have x = 10 and the last x = 4105. The faulty log would show x = 0 in first place and fail at once. A ring buffer read from the wrong starting slot would fail in the same way.

I therefore want a small helper that builds a numbered rectangle and another that fills the log with them. These numbers are small enough for a float to hold exactly, so the exact comparison in Rect is safe. I compare the whole log and not just its two ends, because a scheme that discards in blocks or wraps around could get both ends right and still disturb the middle. The size check becomes an ASSERT, since the loop after it indexes up to the limit. Before the reset I also check that lastBy(nullptr) returns the last record, which turns the existing remark that this lookup had matches into something tested.

Filling the log by direct calls does not show what a real paint pass does to it, so a second case fills the log to exactly kRecordLimit and then draws one frame with a Window in the scene. The window makes two records, so the two oldest must go: the front should have x = 2, and the last two places should hold the window's on and off records. The newest null-node record then sits third from the end with x = 4095, and lastBy(nullptr) has to find it there. This also covers a lookup that must step back past another node's records.

The third case concerns the boundary at which a node disappears from the log. A node switches the scissor on and off once, and kRecordLimit - 1 further records follow. Its on record must be gone, while its off record must be the oldest one left, so lastBy(node) should return the front of the log. One more record pushes that out, and lastBy(node) must be null. This matters if lastBy is ever served from an index of the newest record per node, because such an index could easily keep an entry whose record has already been discarded.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about whether the right records survive. I also leave the way Window works out its rectangle alone: it is a test helper, and making it cheaper would gain the engine nothing.

The expectations rest on the documented behaviour of Scissor: it keeps the newest kRecordLimit records in paint order, and lastBy returns the newest record of a node or null. The new cases probably start from an empty log, since Harness resets the engine, but they would hold with a few leftover records too, because those would be discarded first. The opening comment speaks of two tests, so it has to describe the larger set.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scissor logs each switching on and off, using a layer that turns clipping on
  * around its own visit. The first test follows one drawn frame from the scene tree to the two
- * records it leaves; the second fills the log past its limit and then resets it. Both work on the
- * one shared Scissor behind a fresh Harness.
+ * records it leaves. The others work on a full log: which records it keeps, what a drawn frame
+ * does to it, and when a node's records are gone from it. All work on the one shared Scissor
+ * behind a fresh Harness.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     }
 };
 
+/// A rectangle that carries `number` as its x, so that a record tells which call made it.
+Rect numberedRect(std::size_t number) { return Rect(static_cast<float>(number), 0, 1, 1); }
+
+/// Makes `count` records with a null node, numbered from 0.
+void fillLog(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) Scissor::shared().enable(nullptr, numberedRect(i));
+}
+
 TEST(ScissorTest, RecordsTheWorldRectangleOfAClippingPass)
 {
     eng::test::Harness h;
@@ -83,13 +93,54 @@
 TEST(ScissorTest, KeepsOnlyTheRecentRecords)
 {
     eng::test::Harness h;
-    for (std::size_t i = 0; i < Scissor::kRecordLimit + 10; ++i) Scissor::shared().enable(nullptr, Rect(0, 0, 1, 1));
-    EXPECT_EQ(Scissor::shared().records().size(), Scissor::kRecordLimit);
-    EXPECT_EQ(Scissor::shared().rect(), Rect(0, 0, 1, 1));
+    fillLog(Scissor::kRecordLimit + 10);
+    const auto& records = Scissor::shared().records();
+    ASSERT_EQ(records.size(), Scissor::kRecordLimit);
+    // The ten oldest are gone and the rest are still in the order they were made.
+    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].rect, numberedRect(i + 10)) << i;
+    EXPECT_EQ(Scissor::shared().rect(), numberedRect(Scissor::kRecordLimit + 9));
+    EXPECT_EQ(Scissor::shared().lastBy(nullptr), &records.back());
     Scissor::shared().reset();
     EXPECT_TRUE(Scissor::shared().records().empty());
     // The records above were made with a null node, so this lookup had matches until the reset.
     EXPECT_EQ(Scissor::shared().lastBy(nullptr), nullptr);
 }
 
+TEST(ScissorTest, ADrawnFrameReplacesTheOldestRecordsOfAFullLog)
+{
+    eng::test::Harness h;
+    eng::Scene* scene = eng::Scene::create();
+    auto* window = eng::make<Window>();
+    scene->add(window);
+    eng::SceneRunner::shared().start(scene);
+    fillLog(Scissor::kRecordLimit);
+    h.step(1);
+
+    const auto& records = Scissor::shared().records();
+    ASSERT_EQ(records.size(), Scissor::kRecordLimit);
+    // The window switches on and off, so two records made room.
+    EXPECT_EQ(records.front().rect, numberedRect(2));
+    const eng::ScissorRecord& on = records[Scissor::kRecordLimit - 2];
+    EXPECT_EQ(on.node, window);
+    EXPECT_TRUE(on.enabled);
+    EXPECT_EQ(Scissor::shared().lastBy(window), &records.back());
+    EXPECT_FALSE(records.back().enabled);
+    // The newest null-node record lies behind the two of the window.
+    EXPECT_EQ(Scissor::shared().lastBy(nullptr), &records[Scissor::kRecordLimit - 3]);
+}
+
+TEST(ScissorTest, FindsANodeUntilItsLastRecordIsDropped)
+{
+    eng::test::Harness h;
+    eng::Node* node = eng::Node::create();
+    Scissor::shared().enable(node, Rect(0, 0, 1, 1));
+    Scissor::shared().disable(node);
+    fillLog(Scissor::kRecordLimit - 1);
+    // Only the switching off is left, as the oldest record.
+    EXPECT_EQ(Scissor::shared().lastBy(node), &Scissor::shared().records().front());
+    EXPECT_FALSE(Scissor::shared().records().front().enabled);
+    fillLog(1);
+    EXPECT_EQ(Scissor::shared().lastBy(node), nullptr);
+}
+
 }  // namespace
